When something goes wrong around the unit simulator, it says too little or nothing. An unreadable scenario file is reported without the system's reason, and a read error after opening is not reliably treated as bad input. If the Unit cannot be created, the program goes on without one. A failing poll ends the run silently with status 0. A read error on standard input passes for its end, and a half-received command is performed. Steps that fail with anything but BadInput are not reported by name. Please have each of these reported with its cause, with status 1 where the run cannot go on, so that scripts can trust the result.

I start with `contentsOf`, because it is the first of these places that can fail. It throws BadInput with the path, the text "cannot be read" and nothing more, so a missing file and a file without read permission look the same to the user. The system knows which one it is, and `errno` normally still holds the answer at that point.

There is a second problem in the same function. The text is built from `std::istreambuf_iterator`, which reads the stream buffer directly and never updates the state of the stream. The check of `file.bad()` therefore cannot notice a read error, although the comment beside it says that it does. Depending on the standard library, a failing read either throws an exception that is not a BadInput, or it looks like the end of the file. In the second case a truncated scenario is handed on as if it were complete.

Reading with `file.read` in a loop cures this, because an unformatted read does set `bad` when the buffer fails. The last, short block sets the fail and end-of-file bits but still has a `gcount` above 0, so the loop has to accept that case as well. An empty file gives a `gcount` of 0 at once and still yields empty text, and a file that did not open also ends the loop immediately, which leaves the decision to the existing condition. I could use POSIX `open` and `read` here instead, but then I would have to look after closing the descriptor, and the stream already does that.

The C++ standard does not promise that a stream leaves a useful `errno`. I therefore clear `errno` before opening and add the reason only when the value is nonzero, so that the message never ends in "Success". A small helper, `withReason`, does this through `std::generic_category`, and the other system calls in this file can share it. The beginning of the message stays as it is, so anything that looks for "cannot be read" after the path still finds it.

As an example, take a scenario path `missing.json` that does not exist. The present lines throw BadInput with "missing.json: cannot be read". The new lines give "missing.json: cannot be read: No such file or directory" on Linux. For a directory named `scenarios`, opening probably succeeds and the first read fails. Today that ends either in a foreign exception or in empty text, whereas afterwards it is a BadInput that normally carries "Is a directory".

Next is the creation of the Unit in `run`. The result of `runAndWait` is ignored, and the next statement calls `m_unit->provideAll()`. `runAndWait` returns false when the active object ended first, and an exception of an event on an active object is reported on "CON_COMM" while its loop continues. In the first case `m_unit` is certainly still null, and in the second it probably comes back null as well, so the program dereferences a null pointer instead of explaining itself.

I catch the exception inside the work itself and keep its text in a local string, which is safe because the main thread waits for the work to finish. The string starts out as "its active object has ended", which is the remaining explanation when the work did not run. After the wait, a null `m_unit` becomes a `std::runtime_error` that names the Unit and the cause. Testing `m_unit` rather than the returned flag covers both cases with one condition. I considered carrying the exception over with `std::exception_ptr`, but its bare text would reach the user without saying what was being attempted. `main` should already turn an ordinary exception into a printed message and status 1, so nothing has to change there.

`play` has the most misleading behaviour for a script. Its loop condition accepts any nonnegative result of `poll` and also EINTR, and every other error simply leaves the loop. `run` then returns 0, because its status depends only on whether the services were provided. A run that broke off early therefore cannot be told from one that was ended properly by a signal.

I let `play` return whether it ended because of a signal, and `run` uses that for its status. When `poll` fails, the reason is printed and the status is 1. It is tempting to throw from `play`, but then `run` would skip the step that destroys the Unit on its own active object, and the comment there makes clear that this thread matters. Returning a bool keeps that cleanup on the path.

EINTR gets its own branch, which starts the loop again. The present code enters the body after an interrupted `poll` and looks at `revents`, whose contents I would rather not rely on after a failed call. No step is lost by going round again: `timeoutUntil` clamps a time that has already passed to 0, so the next `poll` returns at once and the due steps are then taken.

`readInput` has a similar gap. A negative result of `read` takes the same branch as the end of input, which adds a newline to whatever is in `m_input` and performs it. At a real end of input this is right, because the last line may lack its newline. After an error it is risky, because the rest of the line never arrived and a shortened value could still be a valid command.

Suppose `m_input` holds the first half of a command and `read` fails with EIO. Today that half is performed as a command and nothing mentions the error. With the new lines the user sees "standard input cannot be read: Input/output error", followed by the text that was not performed, and `readInput` returns false. `play` then takes the entry out of the `poll`, so the scenario and the signals are still served. This does not change the status, since the run can go on without its input. EINTR and EAGAIN are not failures of the input at all, so for them `readInput` returns true and `poll` announces the data again.

The last place is `perform`. It catches only BadInput, so any other exception of a step leaves the event and is reported by the active object without the step's name. Since BadInput derives from `std::runtime_error`, catching `std::exception` covers it and prints exactly the same line for it as before. Other exceptions now appear in that form too, on the simulator's own output and no longer on "CON_COMM". The steps that follow run in either case, so one failed step still does not decide the status.

A test should pin down the two messages for the scenario file, a missing path and a directory, together with the usage status, and it should also check that an empty file is still read as empty text. An unfinished last line at a proper end of input must still be performed. The failures of `poll` and of the Unit's creation are hard to provoke from outside, so I would check those two by careful reading.

@@ -5,6 +5,8 @@
  * active object and provides the services from the main thread. It then performs the commands and
  * plays the scenario, taking each line of standard input as a further command. Every step is
  * queued onto the active object, so the main thread only polls and the steps run in order.
+ * A Unit that cannot be created, services that the bus refuses and a failing poll end main with
+ * status 1; a step that fails and an unreadable standard input are only reported.
  */
 #include <algorithm>
 #include <array>
@@ -14,9 +16,11 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <poll.h>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "Options.h"
@@ -35,14 +39,27 @@
     std::cerr << "unit-simulator: " + text + "\n";
 }
 
+/// Appends the system's text for an errno; 0 stands for an unknown reason and adds nothing.
+std::string withReason(const std::string& text, int error)
+{
+    return error == 0 ? text : text + ": " + std::generic_category().message(error);
+}
+
 std::string contentsOf(const std::string& path)
 {
+    errno = 0; // so that a reason found below comes from this file
     std::ifstream file{path, std::ios::binary};
-    std::string text{std::istreambuf_iterator<char>{file}, {}};
+    std::string text;
+    std::array<char, 4096> part;
+    // The last block is usually short: read then fails, but gcount tells that there are bytes.
+    while (file.read(part.data(), static_cast<std::streamsize>(part.size())) || file.gcount() > 0) {
+        text.append(part.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    const int error = errno;
     // A missing file fails the is_open check and a read error sets bad; an empty file just gives
     // empty text.
     if (file.bad() || !file.is_open()) {
-        throw BadInput{path + ": cannot be read"};
+        throw BadInput{withReason(path + ": cannot be read", error)};
     }
     return text;
 }
@@ -66,35 +83,54 @@
 
     int run(int signals)
     {
+        std::string failure = "its active object has ended"; // unless the work below runs and says otherwise
         // runAndWait blocks until the Unit has been made on the active object's thread, where its
-        // services are then used.
-        comm::runAndWait(m_factory->getActiveObject({}), [this] {
-            m_unit = std::make_unique<Unit>(m_factory, m_settings, [this](const std::string& text) { report(text); });
+        // services are then used. An exception is caught there, since the active object would only
+        // log it.
+        comm::runAndWait(m_factory->getActiveObject({}), [this, &failure] {
+            try {
+                m_unit =
+                    std::make_unique<Unit>(m_factory, m_settings, [this](const std::string& text) { report(text); });
+            } catch (const std::exception& error) {
+                failure = error.what();
+            }
         });
-        const bool provided = m_unit->provideAll(); // from here, so that the bus' answers are waited for
-        if (provided) {
+        if (!m_unit) {
+            throw std::runtime_error{"the unit cannot be created: " + failure};
+        }
+        bool succeeded = m_unit->provideAll(); // from here, so that the bus' answers are waited for
+        if (succeeded) {
             say("the unit's services are there");
             for (const auto& command : m_commands) {
                 perform(command);
             }
-            play(signals);
+            succeeded = play(signals);
         } else {
             say("the bus does not let us provide the unit's services");
         }
         // The Unit is destroyed on the same active object it was created on, and before m_factory.
         comm::runAndWait(m_factory->getActiveObject({}), [this] { m_unit.reset(); });
-        return provided ? 0 : 1;
+        return succeeded ? 0 : 1;
     }
 
 private:
-    void play(int signals)
+    // Returns true when a signal ended the play, false when waiting failed.
+    bool play(int signals)
     {
         Player player{m_scenario, Player::Clock::now()};
         std::array<pollfd, 2> entries{{{signals, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}}};
-        // A poll interrupted by a signal loops again; any other poll error ends the play.
-        while (poll(entries.data(), entries.size(), timeoutUntil(player.nextDue())) >= 0 || errno == EINTR) {
+        while (true) {
+            if (poll(entries.data(), entries.size(), timeoutUntil(player.nextDue())) < 0) {
+                const int error = errno;
+                if (error == EINTR) {
+                    // The entries say nothing now; a step that is due makes the next poll return at once.
+                    continue;
+                }
+                say(withReason("cannot wait for signals and input", error));
+                return false;
+            }
             if (entries[0].revents != 0) {
-                return;
+                return true;
             }
             if (entries[1].revents != 0 && !readInput()) {
                 // A negative fd makes poll skip that entry, so after the end of input the scenario
@@ -120,11 +156,24 @@
         return static_cast<int>(std::clamp<std::int64_t>(left, 0, 1'000'000'000));
     }
 
-    // Returns false at the end of standard input.
+    // Returns false at the end of standard input, and when it cannot be read.
     bool readInput()
     {
         std::array<char, 4096> part;
         const auto size = ::read(STDIN_FILENO, part.data(), part.size());
+        const int error = size < 0 ? errno : 0;
+        if (error == EINTR || error == EAGAIN) {
+            // Nothing is lost: poll announces the input again.
+            return true;
+        }
+        if (error != 0) {
+            say(withReason("standard input cannot be read", error));
+            // Unlike at the end of input, the rest of a partial line is missing here.
+            if (!m_input.empty()) {
+                say("not performed, since its end is missing: " + m_input);
+            }
+            return false;
+        }
         if (size > 0) {
             m_input.append(part.data(), static_cast<std::size_t>(size));
         } else if (!m_input.empty()) {
@@ -166,9 +215,9 @@
         common_::enqueFunction2AOF(m_factory, [this, step] {
             report(step.kind->name);
             try {
-                // Only BadInput is caught here, and it is reported with the step's name.
+                // Whatever stops the step is reported with its name; the steps after it still run.
                 step.kind->run(*m_unit, step.fields);
-            } catch (const BadInput& problem) {
+            } catch (const std::exception& problem) {
                 say(std::string{step.kind->name} + ": " + problem.what());
             }
         });
